The status line can hide part of what went wrong. When one plug-in crashes and another produces invalid audio in the same timer tick, the status names only the second. When a preset has its chain switched off and some of its plug-ins also failed to load, the switched-off chain is not mentioned. The same reason is repeated for every slot it affects, and several plug-ins are reported with "was". The status should name everything found together, state a repeated name or reason once with its slot count, and read correctly for several plug-ins. Texts for a single problem stay as they are.

The status is one string with one severity, and setStatus overwrites both each time. That is fine while one call reports one event. It goes wrong where a function finds two things at once and reports them in turn, or picks one of them. Both happen here, the first in announceFaults and the second at the end of activateRig.

In announceFaults the crashed names are taken first, and the function sets a status, logs and calls send(). It then takes the faulty names and, if there are any, does the same again. Nothing runs between the two blocks that could show the first text to the player. If both calls return true in one tick, the crash text is therefore replaced before anyone reads it, and only the log still has it.

Take a rig where Amp crashes and Echo produces invalid audio before the same tick. Under the present lines the final status is "Echo produced invalid audio and was switched off. The rest of the rig keeps playing; switch it off and on again to retry." The player follows that advice, gets Echo back and still has no Amp, with nothing in the status to explain it.

In activateRig the loss comes from an if/else chain. When notices is not empty, its lines become the status, and preset.guitarBypassed is not looked at any more. The comment there says that this precedence is deliberate, but the two facts do not exclude each other. A player who installs the missing plug-in and loads the preset again finds the chain still doing nothing, and learns only then that it was switched off all along.

The notices have a second weakness: they are joined as they come. A preset that uses the same unavailable plug-in in two slots gives the same line twice. The editor gives the status text a band of 16 to 56 pixels, so room is scarce and a repeated line can crowd out a different one. For that reason I merge equal texts and append the number of slots, which keeps the information that more than one slot is affected.

I considered letting setStatus append to the current text instead of replacing it. That would need a rule for when an old text ends, and ordinary results such as a loaded or saved rig would pile up behind old warnings. Replacing is the right behaviour for separate events. What is missing is that events found together are composed into one text before the call, so I do that in the two places concerned and note the rule in the comment above setStatus.

For the faults this means taking both lists before reporting anything. The two results go into separate variables, because a short-circuited condition such as takeNewlyCrashedNames or takeNewlyFaultyNames would skip the second call whenever the first is true, and the faulty names would then be announced one tick late, over the crash text. If neither call returns true, the function returns at once, so a quiet tick still leaves the status alone.

The wording goes into a small function, faultText, which needs only the two lists and no processor state. With Amp crashed and Echo faulty it gives "Amp stopped working and was switched off. Echo produced invalid audio and was switched off. The rest of the rig keeps playing; switch Echo off and on again to retry." The advice repeats the name here, because "it" could be read as the crashed plug-in, for which the present text offers no retry.

The texts for one plug-in must come out character for character as they do today, since tests probably compare them. With only Amp crashed, the result is "Amp stopped working and was switched off. The rest of the rig keeps playing." With only Echo faulty, the pronoun stays "it" and the text equals the present one. Two faulty plug-ins without a crash give "Amp and Echo produced invalid audio and were switched off", followed by the advice with "them".

Names in a sentence go through the same merging as the load reasons. Two crashed slots that are both called Amp become "Amp (2 slots) stopped working and were switched off". The verb follows the number of list entries and not the number of distinct names, so it stays plural there. This assumes that the chain reports one name per slot, which is probably so. If it merged equal names itself, the text would simply read as for one plug-in.

For the loaded rig I build one list of warnings from the merged notices and put the line about the switched-off chain in front. It comes first because it concerns the whole chain and because a long list of missing plug-ins could otherwise push it out of the status band. Suppose a preset has guitarBypassed set and two slots that both fail with "Echo is missing". The present status is that sentence on two lines. The new one is the switched-off sentence, then "Echo is missing (2 slots)".

The severities do not move. Any warning after a load still gives 1, faults still give 2, and the plain count of loaded plug-ins with severity 0 appears when there is no warning at all. A preset with only the chain switched off, or with only distinct reasons, gives exactly the text it gives now, because a reason that occurs once gets no count and the order of first appearance is kept.

The log lines in announceFaults keep their wording and their comma-separated names, as they serve a different reader and may be searched for. The windows of crashed plug-ins are still closed in the same loop, and those of plug-ins with invalid audio stay open. One visible difference is that a tick with both kinds of fault now ends in one send() instead of two, which also avoids refreshing the cached state twice for what is one announcement.

Tests should pin the combined cases and the unchanged ones. One test lets a crash and invalid audio meet in a single tick and expects both names in the status with severity 2. Another loads a preset with the chain switched off and the same unavailable plug-in in two slots, and expects the switched-off line first and the reason once with "(2 slots)". The single crash, the single invalid-audio case and the single missing plug-in should each be compared in full, so that their wording cannot drift.

@@ -69,6 +69,69 @@
         return count == 1 ? " plugin" : " plugins";
     }
 
+    // Equal texts become one that carries the number of slots it stands for, in the order of their
+    // first appearance: A, B, A gives "A (2 slots)" and "B".
+    juce::StringArray mergeRepeats (const juce::StringArray& texts)
+    {
+        juce::StringArray merged;
+
+        for (const auto& text : texts)
+            merged.addIfNotAlreadyThere (text);
+
+        for (auto& text : merged)
+        {
+            const auto count = (int) std::count (texts.begin(), texts.end(), text);
+
+            if (count > 1)
+                text << " (" << juce::String (count) << " slots)";
+        }
+
+        return merged;
+    }
+
+    // "A", "A and B" or "A, B and C".
+    juce::String namesInSentence (const juce::StringArray& slotNames)
+    {
+        const auto names = mergeRepeats (slotNames);
+
+        if (names.size() < 2)
+            return names[0];
+
+        const auto last = names.size() - 1;
+        return names.joinIntoString (", ", 0, last) + " and " + names[last];
+    }
+
+    juce::String wasOrWere (int count)
+    {
+        // With its leading space, as in pluginsWord.
+        return count == 1 ? " was" : " were";
+    }
+
+    // One status for all plug-ins found switched off together. The advice at its end is meant for
+    // those with invalid audio; for a crashed one there is nothing to retry.
+    juce::String faultText (const juce::StringArray& crashed, const juce::StringArray& faulty)
+    {
+        juce::String text;
+
+        if (! crashed.isEmpty())
+            text << namesInSentence (crashed) << " stopped working and" << wasOrWere (crashed.size())
+                 << " switched off. ";
+
+        if (! faulty.isEmpty())
+            text << namesInSentence (faulty) << " produced invalid audio and" << wasOrWere (faulty.size())
+                 << " switched off. ";
+
+        text << "The rest of the rig keeps playing";
+
+        if (faulty.isEmpty())
+            return text + ".";
+
+        // Next to a crashed plug-in a pronoun would be unclear, so the names are repeated.
+        const auto target = crashed.isEmpty() ? juce::String (faulty.size() == 1 ? "it" : "them")
+                                              : namesInSentence (faulty);
+        return text + "; switch " + target + " off and on again to retry.";
+    }
+
     // General notation with at most six significant digits: 48000, 44100, 88200.
     juce::String rateText (double rate)
     {
@@ -176,7 +239,8 @@
 
 // Only stores the text; callers follow with send() when the editors should hear of it. Severity 0
 // is used for ordinary results, 1 for a rig with something missing or a plug-in that could not be
-// added or opened, and 2 for crashes, invalid audio and library failures.
+// added or opened, and 2 for crashes, invalid audio and library failures. The text replaces the
+// one before it, so things found together have to be reported in one call.
 void TonmarrFxProcessor::setStatus (const juce::String& text, int severity)
 {
     statusText = text;
@@ -419,34 +483,33 @@
 
 void TonmarrFxProcessor::announceFaults()
 {
-    juce::StringArray crashed;
-
-    // This runs on every tick and relies on the call being true only for fresh crashes; otherwise
-    // the status would be rewritten every 30 ms.
-    if (chain.takeNewlyCrashedNames (crashed))
+    juce::StringArray crashed, faulty;
+
+    // This runs on every tick and relies on the calls being true only for fresh faults; otherwise
+    // the status would be rewritten every 30 ms. Both are made before anything is reported, so
+    // that a crash and invalid audio found in one tick share one status.
+    const bool anyCrashed = chain.takeNewlyCrashedNames (crashed);
+    const bool anyFaulty = chain.takeNewlyFaultyNames (faulty);
+
+    if (! anyCrashed && ! anyFaulty)
+        return;
+
+    if (anyCrashed)
     {
         for (int i = 0; i < chain.getNumSlots(); ++i)
             if (chain.isSlotCrashed (i))
                 hostedWindows->closeFor (chain.getInstanceUnchecked (i));
 
-        const auto names = crashed.joinIntoString (", ");
-        setStatus (names + " stopped working and was switched off. The rest of the rig keeps playing.", 2);
-        log ("hosted plugin crashed and was isolated: " + names);
-        send();
-    }
-
-    juce::StringArray faulty;
+        log ("hosted plugin crashed and was isolated: " + crashed.joinIntoString (", "));
+    }
 
     // Unlike a crash, invalid audio leaves the plug-in's window open, and the status tells the
     // player how to switch the slot back on.
-    if (chain.takeNewlyFaultyNames (faulty))
-    {
-        const auto names = faulty.joinIntoString (", ");
-        setStatus (names + " produced invalid audio and was switched off. The rest of the rig keeps playing; "
-                           "switch it off and on again to retry.", 2);
-        log ("hosted plugin produced invalid audio and was switched off: " + names);
-        send();
-    }
+    if (anyFaulty)
+        log ("hosted plugin produced invalid audio and was switched off: " + faulty.joinIntoString (", "));
+
+    setStatus (faultText (crashed, faulty), 2);
+    send();
 }
 
 void TonmarrFxProcessor::parameterValueChanged (int, float newValue)
@@ -564,12 +627,16 @@
     scenes.updateSceneMarkers();
     scenes.syncSceneParameter();
 
-    // Missing plug-ins take precedence over a switched-off chain, and the plain count appears only
-    // when neither applies.
-    if (! notices.isEmpty())
-        setStatus (notices.joinIntoString ("\n"), 1);
-    else if (preset.guitarBypassed)
-        setStatus ("This preset has the guitar chain switched off in Tonmarr.", 1);
+    // Each warning has a line of its own, and the plain count appears only when there is none. The
+    // switched-off chain comes first: it concerns every slot, and a long list of missing plug-ins
+    // could push it out of the editor's status band.
+    auto warnings = mergeRepeats (notices);
+
+    if (preset.guitarBypassed)
+        warnings.insert (0, "This preset has the guitar chain switched off in Tonmarr.");
+
+    if (! warnings.isEmpty())
+        setStatus (warnings.joinIntoString ("\n"), 1);
     else
         setStatus (juce::String (count) + pluginsWord (count) + " loaded.", 0);
 
